The tests for the projector's desktop rectangle and for the scene script's `projector` statement leave some bad input unchecked. Malformed `--projector` values are only tried as a separate argument, never after `=`, and a missing value is not tried at all. A rectangle in a gap between two screens is not covered either. Refused scene scripts are checked for the file's name but not for the line number, although a wrong number would send the user to the wrong statement. Cover these cases, with more missing and out-of-range values, and keep every existing check.

The weakest point is the loop over the bad scene scripts. The test is called PlacesTheProjectorAndRefusesBadWordsWithTheLine, yet the loop only asks that the error starts with `t.scene:`. The header of the scene script promises one line of the form FILE:LINE: reason, so the number is part of the contract. At present nothing in this loop would notice if that number were wrong.

A concrete input shows it. The text `projector 700 0 0\nprojector 700 0 0\nmap a\n` has its fault on line 2. Under the present check, an error starting with `t.scene:1:` and containing "a second projector" passes as readily as one starting with `t.scene:2:`. With the expected line stored beside the text, the required prefix is `t.scene:2:` and the first of those two errors fails the test.

To get there I give each row of the table a third value. The rows are pairs today, and a pair has no room for a line number, so a small local struct with `text`, `line` and `reason` replaces it. The sizes test already uses a local struct for its rows, so this follows the file's own habit. I considered working out the line from the text by searching for the faulty statement, but that would build a second little parser into the test. A plain number is easier to read and cannot share a mistake with the code under test.

Most of the expected numbers are 1, because the faulty statement comes first in the text. The second projector is on line 2, and the projector after the timeline is on line 3. Those two alone already tell a real line count from a constant. I also want one text whose fault follows a comment and an empty line, since lines without a statement are where a count goes wrong most easily. `# the table\n\nprojector 700 95 0\nmap a\n` has to be refused on line 3, for its TILT.

The same table has gaps in the values it tries. It has a missing TURN, Y and H, but no statement that stops right after `projector` or after the distance, and none where `size`, `latency` or `room` ends the line without any value. I add those. For the bare statement I only look for "DISTANCE", the word that the row with distance 0 already relies on, so that I do not fix more of the wording than needed.

For ranges, the table refuses a latency of 31, a room of 0 and a distance of 0, which leaves the negative side of each untried. The new rows use -1, -0.5 and -700. A latency counts passes, so -1 has no meaning, and the other two lie below values that are refused already. A height of 0 and a tilt that is a word complete the set. I leave out negative `focal` and `brightness` values, because I would be guessing at their limits, and a test should not rest on a guess.

On the command line, the loop over the bad values passes each one as a separate argument only. The option can also be written with `=`, and the test accepts one good value in that form, but it refuses none. The two forms probably meet in one reading function, but the test should not depend on that. I therefore run each bad value through both forms and make the same two checks: it is refused, and the message names the option.

The empty value is the interesting one here. As a separate argument it is an empty string, and joined it becomes `--projector=`. A parser that treats an empty joined value as absent would have to look for the next argument, find none and still refuse. Either way the result is a refusal that concerns `--projector`, so the shared checks hold for both forms without a special case.

I choose the extra bad values so that each has one clear fault. `1920,0,,800` and `1920,0,1280,` leave out a number, `1920,0,1280.5,800` has a fraction and `1920,0,1280x800` uses the size notation people write by habit. The list also tries a side of zero, a negative height, a height far too large and an origin too large in Y, where so far only the width and X were tried. I avoid leading spaces and plus signs, because nothing here says whether they are allowed.

The option without any value is a separate case and does not fit the loop, because there is no value to put in either form. I check it twice: once with `--projector` as the last argument, and once with `--mute` standing where the rectangle belongs. In the second call the parser may take `--mute` as the value or report the value as missing. Both are refusals, so I assert only that, and not the wording.

Two smaller points concern the sizes and the accepted value. The rows around the smallest picture have 319 x 240 just under the limit in width, but the nearest height under it is 200. A row for 320 x 239 brings the height equally close, with the same reason expected. For the joined value `-1280,-200,1280,720` the test looks only at `x`, so a lost sign on `y` or swapped sides would pass. Comparing all four numbers, as the spaced form does, includes the old check and closes that.

The placement check deserves a test of its own. The doc comment of `projectorPlaceProblem` says that a rectangle is refused when it lies outside every screen. An implementation that compared it with the bounding box of all screens would accept a place in a gap between them. With screens at `-1280,-200,1280,720` and `1280,0,1920,1080`, the columns 0 to 1279 belong to neither, so `0,0,1280,800` has to be refused, with both screens in the message. The first screen also has a negative origin, so the message is checked with minus signs.

Around that gap, one pixel decides. Starting at x -1, the rectangle covers the last column of the left screen; starting at x 1, it covers column 1280, the first of the right one. Both must be taken. I also add a rectangle exactly on the left screen and one that contains both screens entirely. The last one has no corner inside any screen, so a check that only looked at corners would refuse it wrongly.

Nothing in the program itself has to change, because the documented behaviour already asks for all of this. The comment at the top of the file does need new wording. It says that each refusal is checked by a part of its message, which does not cover the line number and would be untrue for the option without a value. Existing inputs stay, and the expectations on them stay the same or become stricter.

@@ -2,8 +2,9 @@
  * Tests the projector's desktop rectangle as `parseCommandLine` reads it from `--projector`, the
  * sizes that option accepts against what the calibration pattern can measure, where that rectangle
  * sits against the desktop's screens by way of `projectorPlaceProblem`, and the scene script's
- * `projector` statement as read by `parseSceneScript`. Each refusal is checked by finding a
- * telling part of the error message, not the whole of it.
+ * `projector` statement as read by `parseSceneScript`. Where the message of a refusal is checked,
+ * it is by a telling part, not the whole of it; a refused scene script must also name the line at
+ * fault.
  */
 #include "app/CommandLine.h"
 #include "calibration/ProjectorCalibration.h"
@@ -24,22 +25,34 @@
 	EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}), (std::vector<int>{1920, 0, 1280, 800}));
 	const ParsedCommandLine joined = parseCommandLine({"--projector=-1280,-200,1280,720"});
 	ASSERT_TRUE(joined.ok()) << joined.error;
-	EXPECT_EQ(joined.options.projector.x, -1280);
+	const DesktopRect& j = joined.options.projector;
+	EXPECT_EQ((std::vector<int>{j.x, j.y, j.width, j.height}), (std::vector<int>{-1280, -200, 1280, 720}));
 	// Without the option the rectangle stays empty.
 	EXPECT_TRUE(parseCommandLine({}).options.projector.empty());
 	EXPECT_NE(usageText().find("--projector X,Y,W,H"), std::string::npos);
 
 	// Each bad value breaks one rule: too few or too many numbers, a letter, a width under 320 or
 	// a height under 240, another separator, a trailing space, a size or origin too large, a
-	// negative width.
+	// negative or zero side, a number left out between or after the commas, a fraction.
 	for (const char* bad : {"", "1920,0,1280", "1920,0,1280,800,1", "a,0,1280,800", "1920,0,100,800", "1920,0,1280,80",
-			 "1920;0;1280;800", "1920,0,1280,800 ", "1920,0,99999,800", "99999999999,0,1280,800", "1920,0,-1280,800"})
-	{
-		const ParsedCommandLine parsed = parseCommandLine({"--projector", bad});
-		EXPECT_FALSE(parsed.ok()) << bad;
-		// The message names the option it refuses.
-		EXPECT_NE(parsed.error.find("projector"), std::string::npos) << parsed.error;
-	}
+			 "1920;0;1280;800", "1920,0,1280,800 ", "1920,0,99999,800", "99999999999,0,1280,800", "1920,0,-1280,800",
+			 "1920,0,1280x800", "1920,0,1280,99999", "0,99999999999,1280,800", "1920,0,1280,-800", "1920,0,0,800",
+			 "1920,0,1280,0", "1920,0,,800", "1920,0,1280,", "1920,0,1280.5,800"})
+	{
+		// A bad value is refused whichever way it is given.
+		const std::vector<std::string> forms[] = {{"--projector", bad}, {std::string("--projector=") + bad}};
+		for (const std::vector<std::string>& arguments : forms)
+		{
+			const ParsedCommandLine parsed = parseCommandLine(arguments);
+			EXPECT_FALSE(parsed.ok()) << arguments.back();
+			// The message names the option it refuses.
+			EXPECT_NE(parsed.error.find("projector"), std::string::npos) << parsed.error;
+		}
+	}
+
+	// No value at all, and another option where the value belongs.
+	EXPECT_FALSE(parseCommandLine({"--projector"}).ok());
+	EXPECT_FALSE(parseCommandLine({"--projector", "--mute"}).ok());
 }
 
 /// The sizes --projector accepts are those the calibration can measure and a
@@ -58,6 +71,7 @@
 		{160, 120, "smallest picture measured is 320 x 240"},
 		{240, 180, "smallest picture measured is 320 x 240"},
 		{319, 240, "smallest picture measured is 320 x 240"},
+		{320, 239, "smallest picture measured is 320 x 240"},
 		{1280, 200, "smallest picture measured is 320 x 240"},
 		{320, 240, ""},
 		{800, 600, ""},
@@ -114,6 +128,23 @@
 		// The message lists the screens as X,Y,W,H separated by "; ".
 		EXPECT_NE(problem.find("0,0,1920,1080; 1920,0,1280,800"), std::string::npos) << problem;
 	}
+}
+
+/// Screens need not touch each other: a rectangle in the gap between two is
+/// refused although it lies within the bounds of the whole desktop.
+TEST(ProjectorOption, ARectangleInTheGapBetweenScreensIsRefused)
+{
+	// The columns 0 to 1279 belong to neither screen.
+	const std::vector<cv::Rect> apart = {{-1280, -200, 1280, 720}, {1280, 0, 1920, 1080}};
+	const std::string problem = projectorPlaceProblem(DesktopRect{0, 0, 1280, 800}, apart);
+	EXPECT_NE(problem.find("outside every screen"), std::string::npos) << problem;
+	EXPECT_NE(problem.find("-1280,-200,1280,720; 1280,0,1920,1080"), std::string::npos) << problem;
+	// One pixel further to either side it overlaps a screen.
+	EXPECT_EQ(projectorPlaceProblem(DesktopRect{-1, 0, 1280, 800}, apart), "") << "a column on the left screen";
+	EXPECT_EQ(projectorPlaceProblem(DesktopRect{1, 0, 1280, 800}, apart), "") << "a column on the right screen";
+	EXPECT_EQ(projectorPlaceProblem(DesktopRect{-1280, -200, 1280, 720}, apart), "") << "the left screen itself";
+	// It contains both screens, so none of its corners lies on one.
+	EXPECT_EQ(projectorPlaceProblem(DesktopRect{-2000, -500, 7680, 4320}, apart), "") << "round both screens";
 }
 
 TEST(ProjectorStatement, PlacesTheProjectorAndRefusesBadWordsWithTheLine)
@@ -145,26 +176,44 @@
 	ASSERT_TRUE(parseSceneScript("map a\n", "t.scene", script, error));
 	EXPECT_FALSE(script.hasProjector);
 
-	// Each bad text is paired with a part its error must contain.
-	const std::pair<const char*, const char*> bad[] = {
-		{"projector 700 0\nmap a\n", "TURN is missing"},
-		{"projector 700 0 0 5\nmap a\n", "Y is missing"},
-		{"projector 700 0 0 size 1280\nmap a\n", "H is missing"},
-		{"projector 700 0 0 size 12 800\nmap a\n", "W \"12\""},
-		{"projector 700 0 0 latency 1.5\nmap a\n", "whole number"},
-		{"projector 700 0 0 latency 31\nmap a\n", "N \"31\""},
-		{"projector 700 0 0 zoom 2\nmap a\n", "unknown word \"zoom\" in \"projector\""},
-		{"projector 700 95 0\nmap a\n", "TILT"},
-		{"projector 0 0 0\nmap a\n", "DISTANCE"},
-		{"projector 700 0 0 room 0\nmap a\n", "R \"0\""},
-		{"projector 700 0 0\nprojector 700 0 0\nmap a\n", "a second projector"},
-		{"map a\nat 1 map a\nprojector 700 0 0\n", "before the timeline"},
-	};
-	for (const auto& [text, reason] : bad)
+	struct Refusal
+	{
+		const char* text;
+		int line;            ///< where the fault is, counted from 1
+		const char* reason;  ///< a part the error must contain
+	};
+	const Refusal bad[] = {
+		{"projector\nmap a\n", 1, "DISTANCE"},
+		{"projector 700\nmap a\n", 1, "TILT is missing"},
+		{"projector 700 0\nmap a\n", 1, "TURN is missing"},
+		{"projector 700 0 0 5\nmap a\n", 1, "Y is missing"},
+		{"projector 700 0 0 size\nmap a\n", 1, "W is missing"},
+		{"projector 700 0 0 size 1280\nmap a\n", 1, "H is missing"},
+		{"projector 700 0 0 size 12 800\nmap a\n", 1, "W \"12\""},
+		{"projector 700 0 0 size 1280 0\nmap a\n", 1, "H \"0\""},
+		{"projector 700 0 0 latency\nmap a\n", 1, "N is missing"},
+		{"projector 700 0 0 latency 1.5\nmap a\n", 1, "whole number"},
+		{"projector 700 0 0 latency 31\nmap a\n", 1, "N \"31\""},
+		{"projector 700 0 0 latency -1\nmap a\n", 1, "N \"-1\""},
+		{"projector 700 0 0 zoom 2\nmap a\n", 1, "unknown word \"zoom\" in \"projector\""},
+		{"projector 700 95 0\nmap a\n", 1, "TILT"},
+		{"projector 700 steep 0\nmap a\n", 1, "TILT"},
+		{"projector 0 0 0\nmap a\n", 1, "DISTANCE"},
+		{"projector -700 0 0\nmap a\n", 1, "DISTANCE"},
+		{"projector 700 0 0 room\nmap a\n", 1, "R is missing"},
+		{"projector 700 0 0 room 0\nmap a\n", 1, "R \"0\""},
+		{"projector 700 0 0 room -0.5\nmap a\n", 1, "R \"-0.5\""},
+		{"projector 700 0 0\nprojector 700 0 0\nmap a\n", 2, "a second projector"},
+		{"map a\nat 1 map a\nprojector 700 0 0\n", 3, "before the timeline"},
+		// A comment and an empty line count as lines.
+		{"# the table\n\nprojector 700 95 0\nmap a\n", 3, "TILT"},
+	};
+	for (const auto& [text, line, reason] : bad)
 	{
 		EXPECT_FALSE(parseSceneScript(text, "t.scene", script, error)) << text;
-		// `rfind` at 0 tests a prefix: the error starts with the file's name.
-		EXPECT_EQ(error.rfind("t.scene:", 0), 0u) << error;
+		// `rfind` at 0 tests a prefix: the error starts with the file's name and the line.
+		const std::string place = "t.scene:" + std::to_string(line) + ":";
+		EXPECT_EQ(error.rfind(place, 0), 0u) << text << " gave " << error;
 		EXPECT_NE(error.find(reason), std::string::npos) << text << " gave " << error;
 	}
 }
